The time axis of the picture does not scale to long runs. Past 12,000 s the tick step stays at 1000 s, so a run of one day gets 87 intervals and its tick labels crowd into each other. From a million seconds on, the labels even turn into forms like "1e+06 s". Long runs should get an axis as readable as short ones: at most 12 intervals, with ticks at round numbers of hours or days and labels that say so, such as "12 h" or "5 d". Axes for runs of up to 12,000 s must keep their present ticks and labels.

The step of the axis comes from a table inside fit_axis that runs from 0.0001 to 1000. The loop assigns each entry to a.step and breaks at the first one for which end / s is at most 12. When no entry satisfies that, the loop simply runs out and a.step keeps the last value, 1000. The comment above the loop even says so: past 12,000 s the step stays 1000.

That fallback is the cause of the problem. The limit of 12 intervals is what keeps the ticks apart, and it silently stops holding once the run is long enough. From there on the number of intervals grows in proportion to the run, while the width in pixels stays the same.

A run of exactly one day shows the effect. With end at 86,400, the last quotient is 86.4, so the step is 1000 and the span is rounded up to 87,000, which makes 87 intervals. On a plot 700 pixels wide that is about 8 pixels per interval on a linear scale. A label such as "43000 s" has seven characters at roughly 0.62 em each, so at a font size of 10 it needs more than 40 pixels, and neighbouring labels print over each other.

The labels have a weakness of their own. tick_label prints with %g, which keeps six significant digits and switches to exponent form at a million. A tick at 1,000,000 s therefore reads "1e+06 s", and the next one reads "1.001e+06 s". A larger step alone would not cure that, and even "432000 s" tells a reader little. The step and the unit have to change together.

The simplest remedy would be to continue the table with 2000, 5000, 10000 and so on. That restores the limit of 12, but the ticks then stand at times nobody thinks in, because 20,000 s is about 5.56 hours. For runs this long I want steps that are round in hours or days: 0.5, 1, 2, 3, 6 and 12 hours, then 1, 2 and 5 days and their multiples by ten. The hour steps follow the divisors of a day, so that ticks also fall on whole days.

I also consider composite labels such as "5 h 30 min" and reject them. They are ten characters long, and with up to 12 intervals they could collide again, which is the very problem to be solved. One unit per axis with a short number, such as "5.5 h", stays compact. It also matches how the axis already works, since a whole axis is counted either in milliseconds or in seconds.

The next question is how tick_label learns the unit. Axis has the ms flag but no field for longer units, and its declaration lives in the header, which I want to leave alone. The step already carries the information: steps counted in seconds end at 1000, the smallest hour step is 1800, and day steps start at 86,400. A small helper, tick_unit, can therefore read ms and step and return the name with the scale. The ms check comes first, so that the flag keeps its present meaning.

For rounding I keep the present rule, a thousandth of the shown unit. The helper returns how many thousandths of the unit one second holds: 1e6 for milliseconds, 1e3 for seconds, 1e3 / hour and 1e3 / day for the new units. Multiplying by 1e6 or 1e3 and then dividing by 1e3 is exactly the arithmetic tick_label does now, so labels in milliseconds and seconds come out the same. For hours and days the factor is not exact in binary, but std::round removes the tiny error before the final division.

The choice of the step moves into its own function, tick_step, because it now has three stages. It tries the present table in seconds first, with the same comparison, then the hour steps, then the days. Since the seconds table is tried first and is unchanged, every run of up to 12,000 s gets the step it gets today. I deliberately do not introduce minutes for runs of ten minutes or an hour. Those axes already respect the limit, and changing them would alter pictures that have nothing wrong with them.

The days need no table, because they can continue without end. The function multiplies a decade, starting at one day, by ten while even five times the decade gives more than 12 intervals, and then picks 1, 2 or 5 times the decade. I phrase the loop condition as "greater than 12", not as the negation of "at most 12", so that it also ends for an infinite or NaN length: once the quotient is NaN, the comparison is false. The present loop always terminates, and the new one must not lose that property.

With the new rule, the one-day run tries 1800 and 3600, which give 48 and 24 intervals, and settles on 7200 with exactly 12. The span is then 86,400 instead of 87,000, and the middle tick, at 43,200 s, reads "12 h". A run of 30 days would need 30 intervals at one day and 15 at two, so it takes 5 days. That gives six intervals, and the first tick after zero reads "5 d".

The boundaries deserve care. At exactly 12,000 s the quotient for 1000 is 12, so the axis stays in seconds. At 12,001 s the step becomes 1800 and the span 12,600, so the last label is "3.5 h" where it is "13000 s" today. At six days the 12-hour step gives 12 intervals and the last label is "144 h"; anything longer moves to days. At 60 days the step is still 5 days, and beyond that the decade moves up to 10 days.

The rest of fit_axis depends on the chosen step only through a.span and a.step, and the rounding up of the span works for any positive step, so the knots need no change. The drawing code asks tick_label for the text of each tick and reserves a box around it, so it picks up the shorter labels without being touched. Fewer reserved boxes on a long axis probably also leave more room for the event labels.

A test should pin both sides of each switch: step 1000 at 12,000 s, step 1800 at 12,001 s, 43,200 at six days and 86,400 just above that. It should check that the span divided by the step never exceeds 12 for a few very long runs, such as 100 days, where the step is 10 days. For labels, "1.5 h" at 5400 s on an hour axis, "0 h" at zero and "5 d" on a 30-day axis are enough, together with "1.5 ms" for 0.0015 s on a short axis to hold the present behaviour in place.

@@ -1,4 +1,4 @@
-// The picture's geometry: axis fitting and label placement.
+// The picture's geometry: axis fitting, tick units and label placement.
 #include "svg_layout.h"
 #include "model/text.h"
 
@@ -12,6 +12,30 @@
 // Monospace glyphs are about 0.6 em wide; ascent and descent about 0.8 and
 // 0.25 em. A bit more than that keeps neighbours apart.
 constexpr double glyph_em = 0.62, ascent_em = 0.85, descent_em = 0.3, pad = 1.5;
+
+// In seconds.
+constexpr double hour = 3600, day = 24 * hour;
+
+// More intervals than this, and the tick labels run into each other.
+constexpr double max_intervals = 12;
+
+// What the ticks of an axis are counted in.
+struct Unit {
+    const char *name;
+    double thousandths; // how many thousandths of the unit one second holds
+};
+
+// One unit serves the whole axis, and the step tells which: steps in seconds end at 1000, steps in
+// hours start at half an hour, and steps in days at one day (see tick_step).
+Unit tick_unit(const Axis &a) {
+    if (a.ms)
+        return {"ms", 1e6};
+    if (a.step >= day)
+        return {"d", 1e3 / day};
+    if (a.step >= hour / 2)
+        return {"h", 1e3 / hour};
+    return {"s", 1e3};
+}
 } // namespace
 
 // Finds the two knots around t and interpolates between them; the plain linear scale serves when
@@ -33,33 +57,52 @@
                    : prev->second + (t - prev->first) / dt * (it->second - prev->second);
 }
 
-// Rounds to a thousandth of the shown unit: 0.0015 s reads "1.5 ms".
+// Rounds to a thousandth of the shown unit: 0.0015 s reads "1.5 ms", and 5400 s on an axis counted
+// in hours reads "1.5 h".
 std::string Axis::tick_label(double t) const {
     char buf[32];
-    if (ms)
-        std::snprintf(buf, sizeof buf, "%g ms", std::round(t * 1e6) / 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%g s", std::round(t * 1e3) / 1e3);
+    const Unit unit = tick_unit(*this);
+    std::snprintf(buf, sizeof buf, "%g %s", std::round(t * unit.thousandths) / 1e3, unit.name);
     return buf;
 }
+
+namespace {
+// The smallest round step that gives at most max_intervals: 3.2 s is 16 steps of 0.2 but 6.4 of
+// 0.5, so the step is 0.5. Runs past 12,000 s get steps that are round in hours, runs past six
+// days steps that are round in days.
+double tick_step(double end) {
+    static const double second_steps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
+                                          0.05,   0.1,    0.2,    0.5,   1,     2,     5,    10,
+                                          20,     50,     100,    200,   500,   1000};
+    for (double s : second_steps)
+        if (end / s <= max_intervals)
+            return s;
+    // Parts of a day, so that ticks fall on whole days too.
+    static const double hour_steps[] = {0.5, 1, 2, 3, 6, 12};
+    for (double h : hour_steps)
+        if (end / (h * hour) <= max_intervals)
+            return h * hour;
+    // 1, 2, 5, 10, 20, 50 days and so on, without an end.
+    double decade = day;
+    while (end / (5 * decade) > max_intervals)
+        decade *= 10;
+    for (double d : {1.0, 2.0})
+        if (end / (d * decade) <= max_intervals)
+            return d * decade;
+    return 5 * decade;
+}
+} // namespace
 
 Axis fit_axis(double t_end, double left, double width, std::vector<double> moments) {
     Axis a;
     a.left = left;
     a.width = width;
+    // Only milliseconds need the flag; the longer units follow from the step.
     a.ms = t_end < 0.5;
     // A run of no length still gets a millisecond, so that span, a divisor below, is never 0.
     double end = std::max(t_end, 0.001);
-    static const double steps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
-                                   0.05,   0.1,    0.2,    0.5,   1,     2,     5,    10,
-                                   20,     50,     100,    200,   500,   1000};
-    // Takes the smallest step that gives at most 12 intervals: 3.2 s is 16 steps of 0.2 but 6.4 of
-    // 0.5, so the step is 0.5 and the span 3.5. Past 12,000 s the step stays 1000.
-    for (double s : steps) {
-        a.step = s;
-        if (end / s <= 12)
-            break;
-    }
+    a.step = tick_step(end);
+    // The axis ends at a tick: 3.2 s in steps of 0.5 makes a span of 3.5.
     a.span = std::ceil(end / a.step - 1e-9) * a.step;
 
     // Moments closer than half a linear pixel are one moment.
